SystemVerilog allows a label in front of a block, as in `if (P) gen_a : begin ... end else gen_b : begin ... end`. Today a block labelled this way counts as finished at its first semicolon. The rest of the block is then treated as text outside the branch or procedural body, and the `else` is missed. Blocks labelled in front should be taken whole, as should other labelled statements in procedural and generate bodies, so that lint knows which code belongs together.

Both functions that find the end of a statement look at its first word. `statement_end` asks whether `begin` stands at `s`, and otherwise falls back to `semi_end`, which gives the position after the first `;` at the parenthesis depth of `s`. `stmt_end` handles the keywords it knows and ends in the same `semi_end(p)` fallback for any other word. A label in front of a block is an ordinary name, so both functions treat the labelled block as a simple statement. They stop inside it, after its first `;`.

Take the text `g : begin a = 1; b = 2; end` with `s` at 0. At present `word_at(s, "begin")` is false because the text starts with `g`, so `statement_end` returns 16, just after the first semicolon. With the label recognised, `begin` is found at 4 and the result is its recorded block end, 27, which is the end of the text. The early stop at 16 also hides an `else` after the `end`, because the next thing read is `b = 2;`. In contrast, `pkg::f(x);` must give 10 both before and after the change: its first colon belongs to a `::`, so it is no label.

I put the label test in one helper next to `statement_end` that returns the position after `name :`, or its argument when there is no label. The alternative is to make `semi_end` aware of `begin`, but its contract is precisely the first semicolon at a given depth, and the `do` handling in `stmt_end` relies on that for the trailing `while (...);`. In `stmt_end` I recurse past the label with `depth + 1`, as the neighbouring keyword cases do. This also covers a labelled `if`, loop or `case` there. `statement_end` only ever treats `begin` specially, so I keep it that way and accept a label only when `begin` follows it.

The main danger is the trailing label form, `begin : g`, where a careless test would take `begin` itself for the label. `statement_end` therefore checks for `begin` at `s` before it looks for a label, and the helper rejects lint keywords through `is_lint_keyword`. In `stmt_end` the label test comes last, after the keyword cases, and `begin` and `fork` are probably handled earlier in that function. A labelled simple assignment such as `lbl : a = b;` still ends at the same semicolon, since no parenthesis or semicolon stands between the label and the assignment. A label at the very end of the text gives the text's end.

Tests should pin a generate `if`/`else` with both branches labelled in front and several declarations in each, expecting two alternatives that cover their whole blocks. A second test should use `initial main : begin ... end` with two statements and expect the procedure to reach the `end`. Regression cases should keep `begin : g` and a statement that starts with `pkg::` as they are. An alternative now starts at the label while its `begin` stands later, so the two are probably kept as nested blocks; I still have to check that the innermost one is what the declarations get.

@@ -261,9 +261,22 @@
         return p + w.size() >= n_ || !is_word_byte(t_[p + w.size()]);
     }
 
-    // Position after the statement starting at s.
+    // The first non-blank position after the "label :" that may stand before the statement at s
+    // (s itself without one). A keyword is no label, and a name before "::" is a scope.
+    std::size_t after_prefix_label(std::size_t s) const {
+        const std::string_view label = ident_at(t_, s);
+        if (label.empty() || is_lint_keyword(label)) return s;
+        const std::size_t k = skip_blank(s + label.size());
+        if (k >= n_ || t_[k] != ':') return s;
+        if (k + 1 < n_ && t_[k + 1] == ':') return s;
+        return skip_blank(k + 1);
+    }
+
+    // Position after the statement starting at s; a begin block is taken whole, also when a label
+    // stands before its begin.
     std::size_t statement_end(std::size_t s) const {
-        if (word_at(s, "begin")) return block_end_[s] != kNone ? block_end_[s] : n_;
+        const std::size_t b = word_at(s, "begin") ? s : after_prefix_label(s);
+        if (word_at(b, "begin")) return block_end_[b] != kNone ? block_end_[b] : n_;
         return semi_end(s);
     }
 
@@ -517,6 +530,9 @@
         if (w == "forever" || w == "unique" || w == "unique0" || w == "priority" || is_procedural_word(w))
             return stmt_end(j, depth + 1);
         if (w == "do") return semi_end(stmt_end(j, depth + 1));  // and its while (...);
+        // label : statement (the keywords that a ": label" can follow are no labels themselves)
+        const std::size_t labelled = after_prefix_label(p);
+        if (labelled != p) return stmt_end(labelled, depth + 1);
         return semi_end(p);
     }
 
